Nothing in the radio group's tests presses Tab. So they never check that Tab stops on the first item and Shift+Tab on the last while nothing is selected, that either key stops on the selected item otherwise, or that passing through selects nothing. They also never select a first answer with the keyboard. A pupil without a mouse depends on all of this, so please cover it in both directions, including leaving the group and coming back. The checks after mouse clicks should also confirm that exactly one item ends up marked, in the independent-groups case too.

The keyboard side of this test class starts too late. The loop at the end of selectionNeverReturnsToNone sends each arrow key to the focused widget, then checks ItemIndex, the focus and every button. That covers moving a selection that already exists. It says nothing about how the focus gets into the group from another control, or how a selection comes about without a mouse.

Those two steps are where the group makes its more delicate promise. A radio group normally offers Tab its selected button, but with nothing selected there is no obvious button to offer. The program's rule is that the window then stops Tab on the first button and Shift+Tab on the last, without selecting either. If that rule broke, a keyboard user could skip the question or answer it by merely passing through, and the mouse tests would still pass.

The checks on marks are also uneven. The arrow loop compares every button with the expected item. The end of clickSelects, by contrast, checks ItemIndex and then only that button 2 is unchecked. The end of groupsAreIndependent checks only the two ItemIndex values. A group that reported the right index while leaving a second button marked could pass both.

Take clickSelects, where item 2 is clicked and then item 0. Suppose a fault left buttons 0 and 1 both checked, with ItemIndex answering 0. The present lines compare 0 with 0, find button 2 unchecked and pass. With the full set of marks, the actual value is the list 0, 1 and the expected value is the list holding 0, so the test fails and the output shows that the two lists differ in size, 2 against 1.

For this I want one small helper, CheckedItems, which walks the group from 0 to Count() and collects the index of every checked button. It reads the buttons rather than ItemIndex, so the two checks complement each other. I keep every ItemIndex comparison beside it, because ItemIndex is what the rest of the program reads.

The per-button loop inside the arrow test then becomes a single comparison against a list holding move.item. Nothing is lost: that list is equal only when the expected button is checked and every other one is not, which is exactly what the loop asserts today. The check on button 2 in clickSelects is likewise contained in the requirement that only item 0 is marked.

The Tab tests need a whole window rather than a bare group, because the form decides where Tab stops. TSampleForm suits this, since by tab number Memo1 comes just before RadioGroup1 and Edit1 just after it. Tab therefore enters from Memo1 and leaves to Edit1, and Shift+Tab goes the other way. Calling setFocus on a group button directly would be simpler, but it would bypass the very rule I want to pin down.

There is a timing trap at the start. On its first activation the form gives the focus to its first control, which is Memo1 here. If that happened after the test had put the focus on Edit1, the backward rows would start from the wrong place. So both tests first wait until Memo1 has the focus, and only then move it to the control they start from.

The first new test is driven by a table of the selected item, the direction and the expected stop. With -1 selected, going forward must reach item 0 and going backward item 3. With item 2 selected, Tab must reach item 2, and with item 1 selected, Shift+Tab must reach item 1. I add the two rows where the selected item lies at the far end from the entry side, item 3 going forward and item 0 going backward, because there a fallback to the nearest end gives an answer as wrong as it can be.

After arriving, the test checks that ItemIndex still equals the starting selection and that the marked items are unchanged. A second press in the same direction must then land on the control on the other side. This shows that the group is one stop rather than four, which matters most when nothing is selected and every button could plausibly be a stop of its own. The selection is checked again after leaving.

The second new test follows a pupil who answers with the keyboard alone. Going forward, Tab reaches item 0, Space selects it and Down moves the selection to item 1. Going backward, Shift+Tab reaches item 3, Space selects it and Up moves the selection to item 2. I press Space before the arrow because the wanted result for an arrow on an unselected item is not something the header settles, whereas selecting the focused item with Space is plain button behaviour.

That test ends by leaving the group and returning with the opposite key. In the forward row the focus goes to Edit1 and Shift+Tab must bring it back to item 1, not to item 3 as it would with nothing selected. In the backward row Tab must return to item 2 rather than item 0. The switch from the unselected rule to the selected one is thus tested after a real keyboard selection, not only after setChecked.

Sending the key gets its own helper, PressTab, because Shift+Tab reaches widgets as Key_Backtab with the shift modifier, and writing that pair out at every press invites a mistake. It sends to whatever has the focus, as the arrow loop already does. A wrong stop is caught by the hasFocus check that follows each press, before the next key goes anywhere.

For groupsAreIndependent I add the comparison at the end, after the first group has changed while the second holds its selection. The marks must be item 0 in the first group and item 1 in the second. That is the point where a leftover mark in either group would show. All of these expectations follow from the group's and the window's documented behaviour, so no toolkit code has to change for them; running the suite still has to confirm that.

@@ -32,6 +32,10 @@
     void clickSelects_data();
     void clickSelects();
     void selectionNeverReturnsToNone();
+    void tabStopsOnceAtTheGroup_data();
+    void tabStopsOnceAtTheGroup();
+    void keyboardAloneSelects_data();
+    void keyboardAloneSelects();
     void groupsAreIndependent();
     void captionGap();
     void marksAsQtDrawsThem_data();
@@ -60,6 +64,10 @@
     // group's own buttons or, with plain, by Qt's option buttons in their
     // place. copied: how many marks that repaint copied from kept pictures.
     static void Show(const Look &look, bool plain, QImage *image, qint64 *copied);
+    // Every item whose button is checked, in item order; a sound group has one at most.
+    static QList<int> CheckedItems(const TRadioGroup &group);
+    // Presses Tab, or Shift+Tab with backwards, in the widget that has the focus.
+    static void PressTab(bool backwards);
 };
 
 // The order matters: state and style are set before the window appears, focus needs an active
@@ -136,6 +144,24 @@
     *copied = CountOptionMarks().copied - before;
     *image = window.screen()->grabWindow(window.winId()).toImage();
     QVERIFY(!image->isNull());
+}
+
+// Read from the buttons rather than from ItemIndex, so that a second item left marked shows up
+// even where ItemIndex names the right one.
+QList<int> TestRadioGroup::CheckedItems(const TRadioGroup &group)
+{
+    QList<int> items;
+    for (int i = 0; i < group.Count(); ++i)
+        if (group.Button(i)->isChecked())
+            items.append(i);
+    return items;
+}
+
+void TestRadioGroup::PressTab(bool backwards)
+{
+    // Shift+Tab reaches a widget as a key of its own, with the modifier still set.
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+                    backwards ? Qt::ShiftModifier : Qt::NoModifier);
 }
 
 void TestRadioGroup::itemsSpreadOverHeight_data()
@@ -212,7 +238,7 @@
     QCOMPARE(group->ItemIndex(), 2);
     clickItem(0);
     QCOMPARE(group->ItemIndex(), 0);
-    QCOMPARE(group->Button(2)->isChecked(), false);
+    QCOMPARE(CheckedItems(*group), QList<int>{0});
 }
 
 void TestRadioGroup::selectionNeverReturnsToNone()
@@ -246,9 +272,97 @@
         QTest::keyClick(QApplication::focusWidget(), move.key);
         QCOMPARE(group->ItemIndex(), move.item);
         QVERIFY(group->Button(move.item)->hasFocus());
-        for (int other = 0; other < group->Count(); ++other)
-            QCOMPARE(group->Button(other)->isChecked(), other == move.item);
-    }
+        QCOMPARE(CheckedItems(*group), QList<int>{move.item});
+    }
+}
+
+void TestRadioGroup::tabStopsOnceAtTheGroup_data()
+{
+    // -1 leaves the group with nothing selected.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<bool>("backwards");
+    // The item that takes the focus.
+    QTest::addColumn<int>("stop");
+    QTest::newRow("Tab, nothing selected") << -1 << false << 0;
+    QTest::newRow("Shift+Tab, nothing selected") << -1 << true << 3;
+    QTest::newRow("Tab, third selected") << 2 << false << 2;
+    QTest::newRow("Shift+Tab, second selected") << 1 << true << 1;
+    // The selected item is the one furthest from where the focus comes in.
+    QTest::newRow("Tab, last selected") << 3 << false << 3;
+    QTest::newRow("Shift+Tab, first selected") << 0 << true << 0;
+}
+
+void TestRadioGroup::tabStopsOnceAtTheGroup()
+{
+    QFETCH(int, selected);
+    QFETCH(bool, backwards);
+    QFETCH(int, stop);
+    TSampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // The window's own first focus, waited for so that it cannot undo the setFocus below.
+    QTRY_VERIFY(form.Memo1->hasFocus());
+    TRadioGroup *group = form.RadioGroup1;
+    if (selected >= 0)
+        group->Button(selected)->setChecked(true);
+    const QList<int> marked = selected < 0 ? QList<int>() : QList<int>{selected};
+    // The controls before and after the group in tab order.
+    QWidget *const neighbours[] = {form.Memo1, form.Edit1};
+    QWidget *from = neighbours[backwards ? 1 : 0];
+    QWidget *to = neighbours[backwards ? 0 : 1];
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    PressTab(backwards);
+    QVERIFY(group->Button(stop)->hasFocus());
+    // Arriving selects nothing.
+    QCOMPARE(group->ItemIndex(), selected);
+    QCOMPARE(CheckedItems(*group), marked);
+    // The next press leaves the group, whichever item had the focus.
+    PressTab(backwards);
+    QVERIFY(to->hasFocus());
+    QCOMPARE(group->ItemIndex(), selected);
+    QCOMPARE(CheckedItems(*group), marked);
+}
+
+void TestRadioGroup::keyboardAloneSelects_data()
+{
+    QTest::addColumn<bool>("backwards");
+    // The item reached and selected with Space, then the one an arrow key moves on to.
+    QTest::addColumn<int>("reached");
+    QTest::addColumn<int>("next");
+    QTest::newRow("Tab, Space, Down") << false << 0 << 1;
+    QTest::newRow("Shift+Tab, Space, Up") << true << 3 << 2;
+}
+
+void TestRadioGroup::keyboardAloneSelects()
+{
+    QFETCH(bool, backwards);
+    QFETCH(int, reached);
+    QFETCH(int, next);
+    TSampleForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_VERIFY(form.Memo1->hasFocus());
+    TRadioGroup *group = form.RadioGroup1;
+    QWidget *const neighbours[] = {form.Memo1, form.Edit1};
+    QWidget *from = neighbours[backwards ? 1 : 0];
+    from->setFocus();
+    QTRY_VERIFY(from->hasFocus());
+    PressTab(backwards);
+    QVERIFY(group->Button(reached)->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(group->ItemIndex(), reached);
+    QCOMPARE(CheckedItems(*group), QList<int>{reached});
+    QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(group->ItemIndex(), next);
+    QCOMPARE(CheckedItems(*group), QList<int>{next});
+    // Out on the far side and back: the selected item takes the focus now, not the end of the
+    // list nearest to where the focus comes from.
+    PressTab(backwards);
+    QVERIFY(neighbours[backwards ? 0 : 1]->hasFocus());
+    PressTab(!backwards);
+    QVERIFY(group->Button(next)->hasFocus());
+    QCOMPARE(group->ItemIndex(), next);
 }
 
 // Both groups share a parent window, so exclusiveness has to stop at the group's border: selecting
@@ -285,6 +399,8 @@
     QTest::mouseClick(a.Button(0), Qt::LeftButton);
     QCOMPARE(a.ItemIndex(), 0);
     QCOMPARE(b.ItemIndex(), 1);
+    QCOMPARE(CheckedItems(a), QList<int>{0});
+    QCOMPARE(CheckedItems(b), QList<int>{1});
 }
 
 void TestRadioGroup::captionGap()
